The logger benchmark compares AddLog with plain stdio, but it says nothing about WriteLogLineNow, the direct path that skips the ring and the writer thread. Measure that path too, from one and from four threads, with the same written, dropped and written_per_s figures. A shorter run than the others is fine. Maintainers can then see what a direct line costs compared with a queued one.

The opening comment sets out what the benchmark compares: AddLog through the ring, which drops lines while it is full, and plain stdio under a mutex, which drops none. The logger has a third way to write a line. WriteLogLineNow formats the line as AddLog does and appends it to the day's file from the calling thread, past the ring and the writer. It is meant for the last words of a process that cannot wait for the writer, and its cost is not measured here. The stdio figure is a poor stand-in, because that loop writes a prebuilt string and skips the logger's own formatting and file handling.

I want a separate benchmark rather than an extra argument on the AddLog one. The direct path needs no InitLogger, no ring size and no DeinitLogger, so a shared function would branch at almost every step. The new function calls WriteLogLineNow with the same kText and lolInfo, then passes the number of lines found in the folder to ReportLines. No queue is left to drain after the loop, so the count within the loop and the final count are the same number, and one value serves for both.

Two details of the setup matter. Without InitLogger the logging level is whatever an earlier run or the default left, and WriteLogLineNow may respect it, so thread 0 calls SetLoggingLevel(lolDebug) to make the result independent of run order. Thread 0 also creates gLogDir, and the other threads may rely on it only once the timed loop has started. For that reason gLogDir->path() is read inside the loop and not copied into a local variable before it. The copy of a QString should be negligible next to a file append.

The registration keeps Threads(1), Threads(4) and UseRealTime, like the stdio line, but uses 20000 iterations per thread instead of kCallsPerThread. Each call reaches the file by itself and probably opens it anew, so the larger count could make the run slow. The written_per_s counter is a rate and stays comparable, while written and dropped have to be read against the smaller number of calls.

Today a run filtered to BM_WriteLogLineNow finds no benchmark to execute. With the new function, one thread makes 20000 calls, and if all of them reach the file it reports written 20000 and dropped 0. Four threads make 80000 calls; if 5 of those lines were lost, it would report written 79995 and dropped 5. Lines are counted from the folder rather than assumed, so a loss under contention would show up. A unit test is not needed for a benchmark, but a quick check should confirm that dropped is 0 with one thread. The opening comment must also name the third contender, since it lists what is compared.

@@ -1,6 +1,8 @@
 // Lines actually written to the log file per second: AddLog from several
 // threads (the ring drops lines while it is full, by design) against plain
-// stdio appending the same lines to one file under a mutex, which drops none.
+// stdio appending the same lines to one file under a mutex, which drops none,
+// and against WriteLogLineNow, which appends each line from the calling thread
+// past the ring and the writer.
 // Each reports the lines written and dropped; "written_per_s" counts only the
 // lines that reached the file within the timed loop.
 #include "foundation/base/Logger.h"
@@ -88,6 +90,34 @@
 }
 BENCHMARK(BM_StdioAppend)->Threads(1)->Threads(4)->Iterations(kCallsPerThread)->UseRealTime();
 
+// Fewer calls than the others make, to keep the run short: each one reaches the
+// file by itself. "written_per_s" is a rate and stays comparable.
+constexpr int kDirectCallsPerThread = 20000;
+
+void BM_WriteLogLineNow(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        gLogDir = std::make_unique<QTemporaryDir>();
+        // No InitLogger here, so the level is whatever the last run left.
+        SetLoggingLevel(lolDebug);
+    }
+    // The folder is thread 0's to make: the other threads may read it only
+    // once the loop has started.
+    for (auto _ : state)
+        WriteLogLineNow(gLogDir->path(), lolInfo, kText);
+    if (state.thread_index() == 0) {
+        // Nothing is queued, so no line can arrive after the loop.
+        const double written = double(CountLines(gLogDir->path()));
+        ReportLines(state, written, written);
+        gLogDir.reset();
+    }
+}
+BENCHMARK(BM_WriteLogLineNow)
+    ->Threads(1)
+    ->Threads(4)
+    ->Iterations(kDirectCallsPerThread)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
